When a thread cannot be started, the error holds just the system's text, such as "Invalid argument (os error 22)". That does not say which thread was meant, how much stack it asked for, or whether the stack size was rejected or the thread itself was refused. Make every such failure name the thread in full, the requested stack size and the step that failed. If the stack size is rejected, also give the system's minimum where the system reports one. The system's description and error number should stay at the end of the message. Threads that start today must start exactly as before.

Starting a thread goes through up to four pthread calls in start_thread: initialising the attributes, setting the stack size, setting the detached state when it is wanted, and creating the thread. Each can return an error code, and today each code ends in the same place, error_text, which turns it into the system's message plus the number. By then the information about where the code came from is gone. The first call has its own return, but it produces the same kind of text as the others.

The cause is the single rc variable. After pthread_attr_setstacksize, the later calls run only while rc is still 0, and one check at the end reports whatever is left in it. That keeps the cleanup simple, because pthread_attr_destroy sits on one path, but it merges three different failures into one. The name and stack_bytes are both available in the function, yet neither reaches the message.

This matters because the codes overlap. EINVAL can come from pthread_attr_setstacksize when the size is too small, and also from pthread_create when it does not accept the attributes. Both read "Invalid argument (os error 22)". The callers start differently named threads, "app-context" and "mail-voice", each with its own stack constant, and the second passes the result of spawn_detached straight on. Someone who reads the bare text further up probably has to work out which thread it concerned.

Take a spawn named "app-context" with 1024 bytes of stack, on a system whose minimum is 16384 bytes. At present pthread_attr_setstacksize returns 22, the later steps are skipped, and the caller gets "Invalid argument (os error 22)". With the new code the caller gets: thread "app-context" with a stack of 1024 bytes: cannot set the stack size (the system's minimum is 16384 bytes): Invalid argument (os error 22). The reader then knows what was asked for and what would have been accepted.

The second example is a valid size with pthread_create returning EAGAIN because the process has reached its thread limit. Today the text is "Resource temporarily unavailable (os error 11)". The new text starts with the thread's name and its stack size, then says "cannot create it", and ends with the same system text. Here the minimum stack is left out, because the size was not rejected and mentioning it would point the reader in the wrong direction.

I want each step to return as soon as it fails, since that is the point where the step is known. The alternative is to keep the rc chain and record a step label beside it, but then two variables have to be kept in agreement through every condition. Early returns raise the question of cleanup, because each of them would need its own pthread_attr_destroy. A small owning class, ThreadAttributes, answers that: its constructor initialises the attributes and its destructor destroys them on every way out.

The owner has to handle one case with care. If pthread_attr_init fails, there is nothing valid to destroy, so the class keeps that return code and its destructor calls pthread_attr_destroy only when the code is 0. start_thread reads the code through init_code and reports it like any other failure. Copying is deleted, because two owners of the same attributes would destroy them twice. There is also a small gain if allocating the Start throws: today that skips the pthread_attr_destroy call, whereas a destructor still runs.

The place where the name is read needs attention. The name is a parameter until it is moved into the Start, so the three attribute failures can use it directly. After the move it lives in start->name, and a failed pthread_create has to read it from there. That is safe on the failure path, because thread_main never ran and start still owns the object. On success the new thread may already have deleted the Start, so nothing may read it then, and the existing comment about letting the pointer go remains correct.

For the minimum I ask sysconf for _SC_THREAD_STACK_MIN instead of writing down a number, because it depends on the system and can differ between machines. sysconf may return -1 when it has no value, and in that case the message says only that the stack size could not be set. I do not compare stack_bytes with the minimum before calling pthread. The system stays the judge of what is acceptable, so no size that works now is turned away by a check of ours.

The message uses the name as the caller gave it, and not the 15 bytes that Linux keeps for a running thread. A thread that never started has no entry in the system's thread list to match against, so the full name is the more useful one for finding the call in the source. The system's text goes last, so code that shows the error still displays the description and number it shows now. Code that compares the whole string would notice the difference, and that still has to be checked, although I think it is unlikely.

On the success path the calls and their order stay as they are: the attributes are initialised, the stack size is set, the detached state is set if asked for, the Start is allocated and the thread is created. The attributes are now destroyed when the function returns instead of right after pthread_create. A created thread does not depend on the attributes object afterwards, so this has no effect on it. The return type is unchanged too, so the new text reaches callers through the same std::expected error.

A test should spawn with a stack of 1 byte and a name longer than 15 bytes. It should check that the error contains the full name, the requested size and the stack size step, and that it ends with the system's text for EINVAL. The same check belongs on spawn_detached, since both take this path. The minimum should be compared with what sysconf returns, not with a fixed number. A further case should start a thread with a generous stack and confirm that its body runs. A refused pthread_create is hard to provoke reliably, so I would leave that step to review.

@@ -1,14 +1,18 @@
 /*
  * Runs a callable on a pthread whose stack size the caller picks. Both spawn functions go through
- * start_thread, which passes the name and body to thread_main in a heap-allocated Start. started_
+ * start_thread, which passes the name and body to thread_main in a heap-allocated Start. When a step
+ * fails, it returns a text with the thread's name, its stack size and that step. started_
  * marks that a join is still owed, and a move hands it over so that only one object joins.
  */
 #include "platform/stack_thread.h"
 
 #include <pthread.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -18,6 +22,25 @@
 struct Start {
   std::string name;
   std::move_only_function<void()> body;
+};
+
+// Owns the pthread attributes, so that start_thread can return at whichever step fails. Attributes
+// whose initialisation failed are not destroyed.
+class ThreadAttributes {
+ public:
+  ThreadAttributes() : init_code_(pthread_attr_init(&attr_)) {}
+  ThreadAttributes(const ThreadAttributes&) = delete;
+  ThreadAttributes& operator=(const ThreadAttributes&) = delete;
+  ~ThreadAttributes() {
+    if (init_code_ == 0) pthread_attr_destroy(&attr_);
+  }
+
+  int init_code() const { return init_code_; }
+  pthread_attr_t* get() { return &attr_; }
+
+ private:
+  pthread_attr_t attr_;
+  int init_code_;
 };
 
 void* thread_main(void* raw) {
@@ -32,6 +55,24 @@
 std::string error_text(int code) {
   return std::error_code(code, std::system_category()).message() + " (os error " +
          std::to_string(code) + ")";
+}
+
+// The system's text alone does not tell the steps apart: a rejected stack size and a refused thread
+// can both read "Invalid argument". It comes last, after the thread, its stack size and the step.
+std::unexpected<std::string> failure(std::string_view name, std::size_t stack_bytes,
+                                     std::string_view step, int code) {
+  std::string text = "thread \"";
+  text.append(name).append("\" with a stack of ").append(std::to_string(stack_bytes));
+  text.append(" bytes: cannot ").append(step).append(": ").append(error_text(code));
+  return std::unexpected(std::move(text));
+}
+
+// Names the smallest stack the system accepts, where it reports one, as a size below it is the
+// usual reason for this step to fail.
+std::string stack_size_step() {
+  const long minimum = sysconf(_SC_THREAD_STACK_MIN);
+  if (minimum <= 0) return "set the stack size";
+  return "set the stack size (the system's minimum is " + std::to_string(minimum) + " bytes)";
 }
 
 }  // namespace
@@ -57,17 +98,24 @@
 std::expected<pthread_t, std::string> start_thread(std::string name, std::size_t stack_bytes,
                                                    std::move_only_function<void()> body,
                                                    bool detached) {
-  pthread_attr_t attr;
-  if (int rc = pthread_attr_init(&attr); rc != 0) return std::unexpected(error_text(rc));
-  // The first failing step, such as a stack below the system's minimum, leaves its code in rc and
-  // the later ones are skipped.
-  int rc = pthread_attr_setstacksize(&attr, stack_bytes);
-  if (rc == 0 && detached) rc = pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+  // Each step returns its own failure, so the text can say which one it was.
+  ThreadAttributes attributes;
+  if (int rc = attributes.init_code(); rc != 0) {
+    return failure(name, stack_bytes, "prepare its attributes", rc);
+  }
+  if (int rc = pthread_attr_setstacksize(attributes.get(), stack_bytes); rc != 0) {
+    return failure(name, stack_bytes, stack_size_step(), rc);
+  }
+  if (detached) {
+    int rc = pthread_attr_setdetachstate(attributes.get(), PTHREAD_CREATE_DETACHED);
+    if (rc != 0) return failure(name, stack_bytes, "make it detached", rc);
+  }
   pthread_t handle{};
   auto start = std::make_unique<Start>(Start{std::move(name), std::move(body)});
-  if (rc == 0) rc = pthread_create(&handle, &attr, thread_main, start.get());
-  pthread_attr_destroy(&attr);
-  if (rc != 0) return std::unexpected(error_text(rc));
+  if (int rc = pthread_create(&handle, attributes.get(), thread_main, start.get()); rc != 0) {
+    // The name was moved into the Start, which no other thread has seen in this case.
+    return failure(start->name, stack_bytes, "create it", rc);
+  }
   // The new thread may already have deleted the Start, so the pointer is let go without being
   // read. On failure, start still owns it and frees it.
   start.release();  // owned by the new thread now
